The equalizer tests can compute the expected output only for a stream that keeps one set of gains from the first frame to the last. The equalizer carries its sound memory across calls, so new gains, the switch or a new format can arrive while earlier sound is still held, and there the tests check little beyond silence. We want the expected output computed for streams whose gains, switch or format change between blocks, and compared exactly, including over random sequences of such changes. Mistakes in carrying sound across a change would then show up.

The expected output in these tests comes from Reference, which takes a whole stream and one EqSettings. It starts at sample 0, computes every output from the samples since the memory was cleared, and weighs all of them with the same gains. That describes an equalizer whose settings never move, whereas a real one gets new settings while it is playing.

The cause is that Reference ties two things together: the samples that form the history and the samples for which an output is wanted. The loop runs n from 0 to the end of x, so every sample of history also yields an output under the given settings. There is no way to say that the first 300 frames only fill the windows and that the gains apply from frame 300 on.

A small example shows this. Take one channel where a first block of 300 frames has all host values at -128, and a second block of 300 frames has them all at 0, which is unity. Let sample 43 be 500 and sample 44 be 1000. The delay is 256 frames, so frame 299 is centred on sample 43 and frame 300 on sample 44. The right output is 0 at frame 299, because the gains are zero there, and 1000 at frame 300.

With the present Reference, one call over all 600 frames at unity gives 1000 at frame 300 but also 500 at frame 299, which is wrong. The same call with -128 gives 0 at both frames. A separate call for the second block begins with an empty history, so its first output is 0 instead of 1000. None of the direct calls yields the whole expected stream.

The closed form itself does not need to change. An output depends on the stored samples and on the gains in force when it is produced, and the gains leave no trace in the samples. It is therefore enough to tell Reference where the outputs begin. I give both overloads a parameter first: samples before that index still count in the windows but produce no output. In the example, a call with first equal to 300 and unity gains starts at n = 300 and gives 1000 as its first output.

For the overload that takes frames, first defaults to 0, so tests with one fixed setting keep their calls and their results. The per-channel overload gets no default, since it is the frame overload that passes the value on. The output vector now holds x.size() - first samples, so the per-channel version appends its results, and the frame version sizes its result by l.size() and no longer by in.size().

Tests could call this directly and keep the history by hand, but then each of them would repeat the rules about what enters the history. I prefer a small class, ReferenceEqualizer, with the same three calls as Equalizer. Init clears the history and accepts only 44,100 Hz with the 16-bit flag equal to 1. SetGains stores the settings and reports whether the switch value differs from the last one. Process returns the input as it is when the switch is off or the format is another one, and otherwise appends the block and asks Reference for the new frames.

I considered having the reference keep running sums, which would be faster. That would probably bring it close to the way the equalizer itself works, and the two could then share a mistake. Summing each window afresh is slow but independent, so I keep that and limit the number of blocks. Because only the new frames are computed for each block, a long history makes later blocks cost more only by the copying of its samples.

Prepared sets the gains and then calls Init, and the reference needs exactly the same start. I turn it into a template whose default type is Equalizer, so Prepared(settings) means what it means today and Prepared<ReferenceEqualizer>(settings) gives the counterpart.

The main new test drives both objects with the same random calls for 4 rounds of 30 blocks each. Before a block, new gains may arrive, the switch may go off, or Init may run with 44,100 or sometimes 48,000 Hz. Afterwards the outputs have to match exactly. Even rounds use noise and odd rounds use full-scale runs. A block has at least 1 frame, because the point here is changes of state, not empty blocks. SetGains runs before each block, so its return value is compared as well, also when the settings are the same as before.

A random test says little about which rule broke, so I also extend three directed tests. After the block that is silenced by values of -128, the gains go up again and the next block is compared. Its first frame is centred on frame 44 of the silenced block, so an equalizer that failed to store the samples while its gains were zero would fail there. The reference can run with the raised gains throughout in this case, because only its last block is compared.

The test for the switched-off gap today resumes with the same gains as before. I add a second gap after which other gains apply, so the sound held from before the gap has to be weighed with the new ones. In the test for Init, the format now goes to 48,000 Hz and back, and new gains arrive while the equalizer is idle. Init is documented to keep gains and the switch and to clear the memory, so after the return the output must equal Reference for those new gains, starting from silence.

The reference could itself be wrong, and a wrong reference makes failures confusing. Its sample computation is still the one the fixed-setting tests use, but its handling of the switch value is new. I therefore run it through the same table as the equalizer in the test of the changed flag. A repeated 1 has to give 0, and 65536 after 0 has to give 1, for both of them.

What the tests should pin down, then, is that the gains act only on output, that stored sound survives a gain change and a switched-off gap, and that Init is what clears it. All of this follows from the documented behaviour of Init, SetGains and Process, so I expect the equalizer to meet the new checks as it stands. The existing expectations stay in place, and the comments at the top and above Reference need to describe the new split between history and output.

@@ -1,7 +1,8 @@
 /*
  * Compares Equalizer, which filters 16-bit stereo blocks in place, with a slow direct computation
  * of the same filter. Tests build frames, turn them into little-endian bytes, run Process and turn
- * the result back; Reference computes what should come out from the full history of samples. The
+ * the result back; Reference computes what should come out from the full history of samples, and
+ * ReferenceEqualizer does so for a stream whose gains, switch or format change between blocks. The
  * filter keeps its past samples between Process calls, so a test that depends on the starting
  * state takes a new Equalizer from Prepared or calls Init. The random generators have fixed seeds,
  * which makes a failure repeatable.
@@ -92,8 +93,10 @@
 }
 
 // The filter's closed form, each window summed afresh for every frame. x holds one channel's
-// samples since the filter memory was cleared.
-std::vector<int16_t> Reference(const std::vector<int16_t>& x, const EqSettings& settings)
+// samples since the filter memory was cleared. The samples before index first are history: they
+// count in the windows but give no output, so the settings need to hold only from first on.
+std::vector<int16_t> Reference(const std::vector<int16_t>& x, const EqSettings& settings,
+                               size_t first)
 {
     // Host value (index into values) weighing each band: D - A0, A0 - A1, ..., A7 - A8, A8.
     static constexpr int kHostValueOfBand[10] = {7, 7, 7, 6, 5, 4, 3, 2, 1, 0};
@@ -105,8 +108,8 @@
     }
     auto at = [&](long m) -> int32_t { return m < 0 ? 0 : x[m]; };
 
-    std::vector<int16_t> y(x.size());
-    for (long n = 0; n < long(x.size()); ++n) {
+    std::vector<int16_t> y;
+    for (long n = long(first); n < long(x.size()); ++n) {
         const long centre = n - kDelay;
         int32_t a[9];
         for (int b = 0; b < 9; ++b) {
@@ -128,22 +131,24 @@
         }
         out += FloorDiv(a[8] * gain[9], 256);
         // Clamped once, after the last band; a partial sum may lie outside the 16-bit range.
-        y[n] = static_cast<int16_t>(std::clamp(out, -32768, 32767));
+        y.push_back(static_cast<int16_t>(std::clamp(out, -32768, 32767)));
     }
     return y;
 }
 
-std::vector<Frame> Reference(const std::vector<Frame>& in, const EqSettings& settings)
+// Gives the output for the frames from index first on; the frames before it are history.
+std::vector<Frame> Reference(const std::vector<Frame>& in, const EqSettings& settings,
+                             size_t first = 0)
 {
     std::vector<int16_t> left, right;
     for (const Frame& f : in) {
         left.push_back(f.left);
         right.push_back(f.right);
     }
-    const std::vector<int16_t> l = Reference(left, settings);
-    const std::vector<int16_t> r = Reference(right, settings);
-    std::vector<Frame> out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
+    const std::vector<int16_t> l = Reference(left, settings, first);
+    const std::vector<int16_t> r = Reference(right, settings, first);
+    std::vector<Frame> out(l.size());
+    for (size_t i = 0; i < l.size(); ++i) {
         out[i] = {l[i], r[i]};
     }
     return out;
@@ -168,9 +173,46 @@
     return ToFrames(bytes);
 }
 
-Equalizer Prepared(const EqSettings& settings)
-{
-    Equalizer eq;
+// Takes the same calls as Equalizer and gives what they should return. It keeps every frame
+// filtered since Init instead of running sums, so a mistake in those sums cannot be repeated here.
+class ReferenceEqualizer {
+public:
+    void Init(int32_t sampleRate, int32_t sixteenBit)
+    {
+        supported = sampleRate == kRate && sixteenBit == 1;
+        history.clear();
+    }
+
+    int SetGains(const EqSettings& next)
+    {
+        const bool changed = next.enable != settings.enable;
+        settings = next;
+        return changed ? 1 : 0;
+    }
+
+    std::vector<Frame> Process(const std::vector<Frame>& in)
+    {
+        if (!supported || settings.enable == 0) {
+            // Passed through, and left out of the history.
+            return in;
+        }
+        const size_t first = history.size();
+        history.insert(history.end(), in.begin(), in.end());
+        // The gains of this moment weigh the new frames only; earlier output is not computed again.
+        return Reference(history, settings, first);
+    }
+
+private:
+    EqSettings settings{};
+    bool supported = false;
+    std::vector<Frame> history;
+};
+
+// Makes an Equalizer unless ReferenceEqualizer is asked for; both get the same two calls.
+template <typename Eq = Equalizer>
+Eq Prepared(const EqSettings& settings)
+{
+    Eq eq;
     eq.SetGains(settings);
     eq.Init(kRate, 1);
     return eq;
@@ -224,6 +266,42 @@
     }
 }
 
+TEST(EqualizerTest, MatchesDirectFormWhenSettingsChangeBetweenBlocks)
+{
+    std::mt19937 rng(16);
+    std::uniform_int_distribution<int> change(0, 9);
+    std::uniform_int_distribution<size_t> blockFrames(1, 700);
+    for (int round = 0; round < 4; ++round) {
+        EqSettings settings = RandomSettings(rng);
+        Equalizer eq = Prepared(settings);
+        ReferenceEqualizer reference = Prepared<ReferenceEqualizer>(settings);
+        for (int block = 0; block < 30; ++block) {
+            // 0 to 4: new gains, switched on; 5: switched off; 6 and 7: Init; 8 and 9: no change.
+            const int what = change(rng);
+            if (what < 5) {
+                settings = RandomSettings(rng);
+            } else if (what == 5) {
+                settings.enable = 0;
+            }
+            // Called before every block, so that settings which stay the same are covered too.
+            ASSERT_EQ(eq.SetGains(settings), reference.SetGains(settings))
+                << "round " << round << ", block " << block;
+            if (what == 6 || what == 7) {
+                // Now and then a format the filter leaves alone, until a later Init ends it.
+                const int32_t rate = rng() % 4 != 0 ? kRate : 48000;
+                eq.Init(rate, 1);
+                reference.Init(rate, 1);
+            }
+            // Noise in even rounds, full-scale runs in odd ones.
+            const size_t count = blockFrames(rng);
+            const std::vector<Frame> in =
+                round % 2 == 0 ? RandomFrames(rng, count) : ExtremeRuns(rng, count);
+            ASSERT_EQ(Filter(eq, in), reference.Process(in))
+                << "round " << round << ", block " << block;
+        }
+    }
+}
+
 TEST(EqualizerTest, UnityGainsDelayByExactly256Frames)
 {
     std::mt19937 rng(7);
@@ -247,6 +325,15 @@
     eq.Init(kRate, 1);
     const std::vector<Frame> in = RandomFrames(rng, 700);
     EXPECT_EQ(Filter(eq, in), Reference(in, settings));
+
+    // A spell of 48,000 Hz passes through. Gains that arrive during it hold once the old format
+    // returns, and the filter starts from silence again.
+    eq.Init(48000, 1);
+    const EqSettings other = RandomSettings(rng);
+    eq.SetGains(other);
+    EXPECT_EQ(Filter(eq, in), in);
+    eq.Init(kRate, 1);
+    EXPECT_EQ(Filter(eq, in), Reference(in, other));
 }
 
 TEST(EqualizerTest, LowestValuesRemoveEverything)
@@ -331,6 +418,18 @@
     std::vector<Frame> filtered = first;
     filtered.insert(filtered.end(), second.begin(), second.end());
     EXPECT_EQ(out, Reference(filtered, on));
+
+    // A second gap, this time with other gains after it: they weigh the sound held from before
+    // the gap as well as the new frames.
+    ReferenceEqualizer reference = Prepared<ReferenceEqualizer>(on);
+    reference.Process(filtered);
+    eq.SetGains(off);
+    reference.SetGains(off);
+    EXPECT_EQ(Filter(eq, skipped), reference.Process(skipped));
+    const EqSettings other = RandomSettings(rng);
+    eq.SetGains(other);
+    reference.SetGains(other);
+    EXPECT_EQ(Filter(eq, first), reference.Process(first));
 }
 
 TEST(EqualizerTest, SplittingABlockAtAnyFrameGivesTheSameResult)
@@ -389,9 +488,12 @@
     // A new gain at each step shows that gains do not affect the flag: the second 1 still returns
     // 0.
     int value = 0;
+    // Held to the same table, since other tests compare the equalizer with it.
+    ReferenceEqualizer reference;
     for (const Step& s : steps) {
-        EXPECT_EQ(eq.SetGains(Settings(s.enable, {value, 0, 0, 0, 0, 0, 0, 0})), s.changed)
-            << "switch " << s.enable;
+        const EqSettings settings = Settings(s.enable, {value, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(eq.SetGains(settings), s.changed) << "switch " << s.enable;
+        EXPECT_EQ(reference.SetGains(settings), s.changed) << "reference, switch " << s.enable;
         ++value;
     }
 }
@@ -407,5 +509,17 @@
     EXPECT_EQ(eq.SetGains(Settings(1, {-128, -128, -128, -128, -128, -128, -128, -128})), 0);
     // Gains apply on output, not when samples are stored: silence sets in at the first frame
     // although the memory still holds the earlier sound.
-    EXPECT_EQ(Filter(eq, RandomFrames(rng, 300)), std::vector<Frame>(300, Frame{0, 0}));
-}
+    const std::vector<Frame> silenced = RandomFrames(rng, 300);
+    EXPECT_EQ(Filter(eq, silenced), std::vector<Frame>(300, Frame{0, 0}));
+
+    // The silenced block was stored all the same: once the gains go up again, the first frame out
+    // is centred on its frame 300 - 256 = 44.
+    const EqSettings raised = RandomSettings(rng);
+    EXPECT_EQ(eq.SetGains(raised), 0);
+    // Only the last block is compared, so the reference can hold the raised gains throughout.
+    ReferenceEqualizer reference = Prepared<ReferenceEqualizer>(raised);
+    reference.Process(in);
+    reference.Process(silenced);
+    const std::vector<Frame> next = RandomFrames(rng, 300);
+    EXPECT_EQ(Filter(eq, next), reference.Process(next));
+}
